When RemovePart is asked to cut the middle out of a string view, it throws std::invalid_argument with a fixed sentence. That sentence states the rule, but not which cut broke it, so whoever reads it has to reproduce the call to learn the position, the count or the text. The message should keep its present sentence and then give the start, the count, the size of the view, the text that would be lost and the text on both sides. It must stay on one line and reasonably short, even for long views or control characters. Exception type and cutting rules stay as they are.

RemovePart on a std::string_view can drop a span from the front with remove_prefix or from the back with remove_suffix. A span that touches neither end cannot be expressed as one view, so the last branch throws std::invalid_argument with the literal "RemovePart: a view can only lose its front or its back". That is the right reaction. The weakness is that the literal is the same for every call, although the function holds the text and the span at that very moment.

Take the view "12,34,56" with start 4 and count 3. The span has offset 3 and length 3, so it ends at 6 while the size is 8, and the function throws. Today what() returns only the fixed sentence. With the new lines the sentence is followed by: start 4 and count 3 in 8 characters would take "34," from between "12," and "56". From that one line a reader can see that the caller has picked the middle field of a comma-separated text.

The station code I know of calls RemovePart with start 1, so it takes the front branch or removes nothing. The exception is therefore mostly a signal for whoever writes the next cut with a computed start. For such a mistake the concrete values matter more than the rule, because the rule is already in the header.

The message does not need the raw start and count as extra parameters. RemovedSpan shortens a count only when it reaches past the available characters, and a shortened span ends exactly at the end of the text, which is the remove_suffix case, or the remove_prefix case when the start is 1. In the throwing branch span.length is therefore the count that the caller passed, and span.offset + 1 is the start. Building the message from the view and its Span keeps it tied to the range that was actually judged.

I considered appending only the numbers. That would be shorter, but a start and a count mean little without the text, and the view's storage may be gone by the time someone reads the message. Another way would be to drop the exception and let the view overload do nothing, but that would hide the mistake and break the documented contract. A new exception type with fields would have to be declared in the header for callers to use it, which is too much for a diagnostic. Extending the text inside the same std::invalid_argument leaves existing handlers working.

Showing text raises the question of length. A view could cover a whole received answer, and copying it into an exception would make the message unreadable. Each of the three pieces is therefore shown whole up to 32 characters, and beyond that as its first 16 and last 16 characters with dots between them. Keeping both ends matters, because the interesting part of the front piece is its end, next to the cut, while for the back piece it is its beginning. The dots stand outside the quotes, so they cannot be mistaken for dots in the text.

The content also has to be made safe to print. Line ends, other control characters and bytes above 0x7e become a backslash, an x and two hex digits, and quotes and backslashes get a backslash in front. As an example, take 40 letters a, then a semicolon, then b, a carriage return and a line feed, 44 characters in all, with start 41 and count 1. Today this gives the bare sentence. With the new lines the front piece appears as two quoted runs of 16 letters joined by dots, the removed piece as ";", and the back piece as "b\x0d\x0a". The limit counts characters before escaping, so an escaped piece can be longer than 32, but it stays bounded.

The end of the span is now needed twice, in the remove_suffix comparison and for the piece after the cut. I give Span a small End() for it, so that the branch decision and the message cannot drift apart. Its value is the same offset + length as before, so the same calls succeed and the same calls throw. Span remains an aggregate, and the braced return in RemovedSpan still compiles.

The message is built only in the throwing branch, so successful cuts pay nothing for it. The old sentence stays at the start of the text, so code that searches for it still finds it. Only a comparison of the complete what() string would notice the longer text; I think that is unlikely, but it should be checked. The comment at the top of the file should mention the richer message, since it describes how the two overloads relate.

A test should pin down the full message for "12,34,56", and check that the view is unchanged after the throw. A second case should use the 44-character view to cover shortening and escaping together. A piece of exactly 32 characters and one of 33 would fix the boundary. It is also worth keeping a check that a cut reaching the end, such as start 4 and count 10 on "12,34,56", still leaves "12," without an exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the 1-based find, take and remove helpers; TextBefore and RemoveThrough are built on
  * FindPos, TakePart and RemovePart, and both RemovePart overloads share RemovedSpan, so a string
- * and a view are cut by one rule.
+ * and a view are cut by one rule. The view overload throws on a cut in the middle, and its message
+ * gives the position, the count and the text on both sides of the cut.
  */
 #include "text_position.h"
 
@@ -33,6 +34,9 @@
 struct Span {
     std::size_t offset = 0;
     std::size_t length = 0;
+
+    // Offset of the first character after the range.
+    std::size_t End() const { return offset + length; }
 };
 
 Span RemovedSpan(std::size_t size, long long start, long long count)
@@ -46,12 +50,57 @@
     return {offset, wanted < available ? static_cast<std::size_t>(wanted) : available};
 }
 
+// An error message shows this many characters from each end of a long text.
+constexpr std::size_t kShownEnd = 16;
+
+// `text` in quotes. Quotes, backslashes and bytes outside printable ASCII are escaped, so a message
+// stays on one line whatever the view holds.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The whole `text` in quotes, or only its two ends when it is longer than both together.
+std::string Shown(std::string_view text)
+{
+    if (text.size() <= 2 * kShownEnd)
+        return Quoted(text);
+    return Quoted(text.substr(0, kShownEnd)) + "..." + Quoted(text.substr(text.size() - kShownEnd));
+}
+
 // Position of the last character of the first `marker`, or 0.
 long long MarkerEnd(std::string_view text, std::string_view marker)
 {
     const auto at = FindPos(text, marker);
     // For "::" found at 3 in "ab::cd" this gives 4, so RemoveThrough leaves "cd".
     return at == 0 ? 0 : static_cast<long long>(at + marker.size() - 1);
+}
+
+// What RemovePart reports for a `span` that touches neither end of `text`. Such a span was not cut
+// to size, so its length is the count the caller gave.
+std::string MiddleCutMessage(std::string_view text, const Span& span)
+{
+    return "RemovePart: a view can only lose its front or its back; start "
+        + std::to_string(span.offset + 1) + " and count " + std::to_string(span.length) + " in "
+        + std::to_string(text.size()) + " characters would take "
+        + Shown(text.substr(span.offset, span.length)) + " from between "
+        + Shown(text.substr(0, span.offset)) + " and " + Shown(text.substr(span.End()));
 }
 
 } // namespace
@@ -70,10 +119,10 @@
     // A span from the front is checked first, so removing the whole view empties it.
     if (span.offset == 0) {
         text.remove_prefix(span.length);
-    } else if (span.offset + span.length == text.size()) {
+    } else if (span.End() == text.size()) {
         text.remove_suffix(span.length);
     } else {
-        throw std::invalid_argument("RemovePart: a view can only lose its front or its back");
+        throw std::invalid_argument(MiddleCutMessage(text, span));
     }
 }
 
